When the viewport is too small to hold a whole cell beside the fixed columns or below the head, Mostra scrolls to the far edge of the cell, so its beginning can end up hidden. The beginning should be what shows. Also, when the viewport is smaller than the fixed columns or the head themselves, the scroll bars should not run past the end of the table.

In Mostra, the porta lambda makes two independent checks against the scroll value it reads first. If the near edge lies before inizio, it scrolls to da - inizio. If the far edge lies beyond fine, it scrolls to a - fine, and this second call overrides the first. For a cell that fits between inizio and fine, at most one check can fire. For a larger cell both can fire, and even when only the second one does, the scroll that brings the far edge in pushes the near edge out. DisegnoParti calls Mostra for the part it has selected, so in a narrow window the selected cell can lose its beginning.

Take Fisse 200, a viewport 260 wide, a cell from 250 to 350 and scroll 0. The cell needs 100 pixels and the scrolling span has 60. At present the near edge at 250 passes the first check, the far edge at 350 is beyond 260, and the scroll becomes 90. The cell then runs from 160 to 260, with its first 40 pixels under the fixed columns. I want the scroll to become 50, so that the cell starts at 200 and its first 60 pixels show.

Swapping the order of the two checks is not enough. In this example only the far-edge check fires, so the result is still 90. The decision has to depend on whether the cell fits, which means comparing a - da with fine - inizio. If it does not fit, the near edge goes to inizio whatever the current scroll is. If it fits, the two existing rules stay as they are, including floor and ceil, and now exclude each other explicitly. The example in the comment, a cell from 250 to 350 at scroll 100 with enough room, still gives 50.

The same kind of small viewport also upsets Adatta. The page passed to metti is the viewport size minus Fisse or Testata, and it turns negative once the viewport is smaller than that part. Subtracting a negative page enlarges the range: Larga 900, Fisse 200 and a viewport 150 wide give 700 + 50 = 750, although the scrolling columns are only 700 wide. A table without rows even gets a vertical range above 0 when the viewport is lower than the head. Treating a negative page as 0 gives 700 and 0. The far-edge rule could ask for values in that excess, but the near-edge rule cannot: da - inizio stays within the width of the scrolling columns or the height of the rows. The page step is 1 in that case both before and after, because it is already held at 1 or more.

A test can use a small subclass with fixed measures and compute its expectations from the actual viewport size, since the scroll bars may take room. It should pin down an oversized cell on each axis, reached from a scroll before and after it, and fitting cells that are off either edge or already in view. It should also check both ranges with a viewport smaller than Fisse and Testata, including a table with Alta 0.

@@ -56,10 +56,13 @@
     misura_ = Disponi(viewport()->width());
     // The range is what does not fit the visible part. For example Larga 900, Fisse 200 and a
     // viewport 600 wide give a range of 700 - 400 = 300 and a page of 400; the range never goes
-    // below 0.
+    // below 0. A viewport smaller than the fixed columns or the head leaves a negative page. It
+    // counts as 0, so that the range never exceeds what there is to scroll: 150 wide gives 700,
+    // not 750.
     const auto metti = [](QScrollBar& barra, double tutto, double pagina, double passo) {
-        barra.setRange(0, std::max(0, static_cast<int>(std::ceil(tutto - pagina))));
-        barra.setPageStep(std::max(1, static_cast<int>(pagina)));
+        const double visibile = std::max(0.0, pagina);
+        barra.setRange(0, std::max(0, static_cast<int>(std::ceil(tutto - visibile))));
+        barra.setPageStep(std::max(1, static_cast<int>(visibile)));
         barra.setSingleStep(static_cast<int>(passo));
     };
     const double riga = Misure(*this).Riga;
@@ -83,14 +86,18 @@
 }
 
 void DisegnoTabella::Mostra(const QRectF& cella) {
-    // Both checks compare against the value read before either move. If a cell is wider than the
-    // visible span, both fire and the second, which brings the far edge into view, wins. Example:
-    // Fisse 200, scroll 100, a cell from 250 to 350 shows at 150, left of 200, so the scroll
-    // becomes 50.
+    // A cell that fits the visible span moves only as far as it must. Example: Fisse 200, scroll
+    // 100, a cell from 250 to 350 shows at 150, left of 200, so the scroll becomes 50. A cell
+    // larger than the span cannot show whole; its near edge goes to the start of the span, so that
+    // its beginning is what shows.
     const auto porta = [](QScrollBar& barra, double da, double a, double inizio, double fine) {
         const double valore = barra.value();
-        if (da - valore < inizio) barra.setValue(static_cast<int>(std::floor(da - inizio)));
-        if (a - valore > fine) barra.setValue(static_cast<int>(std::ceil(a - fine)));
+        const bool entra = a - da <= fine - inizio;
+        if (!entra || da - valore < inizio) {
+            barra.setValue(static_cast<int>(std::floor(da - inizio)));
+        } else if (a - valore > fine) {
+            barra.setValue(static_cast<int>(std::ceil(a - fine)));
+        }
     };
     porta(*horizontalScrollBar(), cella.left(), cella.right(), misura_.Fisse, viewport()->width());
     porta(*verticalScrollBar(), cella.top(), cella.bottom(), misura_.Testata, viewport()->height());
